Some list failures are handled wrongly. If a signal interrupts the opening of a list such as a named pipe, that list is reported as unreadable and skipped. If standard input is non-blocking and momentarily empty, the list ends there with an error. When a read really fails midway, the unfinished last line is still handed out as an input, although it may be half a file name. A failure of standard input is also reported as "the list -", which is hard to understand. Temporary conditions should not end a list, a cut-off line should not be harvested, and the message should say standard input. Messages for named lists keep their wording.

The two places that can fail are `openNextList` and `readMore`, and they treat failure differently. `readMore` already knows that `EINTR` is not a real failure: it returns true so that the loop in `next` can check `m_stopped` and read again. `openNextList` has no such case. Any negative result from `::open` becomes "cannot read the list %1: %2", and because `m_nextList++` has already run, the list is not tried again.

An interrupted open is realistic because a list may be a named pipe. Opening a pipe for reading waits until a writer appears, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Suppose the list is `names.fifo` and such a signal arrives before the writer does. Today `next` returns `names.fifo` with "Interrupted system call" as the reason, and the pipe's inputs are lost. I want the same treatment that an interrupted read gets: check whether the run was stopped, and otherwise open the same list again.

To do that, `openNextList` steps `m_nextList` back on `EINTR` and returns false with `*error` left untouched. `next` then needs to tell this apart from a real failure, so it returns the list name only when `*error` is not empty. That is the convention it already uses for `readMore`, where false with no error means end of file. I prefer this to a retry loop around `::open`, because such a loop would ignore `m_stopped` and a user who interrupts the run would stay stuck waiting for the pipe.

The second temporary condition is `EAGAIN`. Standard input is inherited, so another process that shares the same open file can have made it non-blocking. When no bytes are ready, `::read` then fails with `EAGAIN`, and the present lines report that as an error, finish the parser and drop the descriptor. A producer that is merely slow therefore loses the rest of its list.

For `EAGAIN` I wait with `::poll` for `POLLIN` and no timeout, and then return true so that the read happens again. Returning true without waiting would spin at full speed until data arrived. Clearing `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the shared open file, so it would change behaviour for the other process. Waiting here fits the contract of `next`, which is documented as possibly waiting for more of a list. If a signal interrupts the poll, the helper also asks for another read, so the stop check still gets its turn. If the poll fails for any other reason, the helper returns false and the original `EAGAIN` is reported, which avoids an endless loop.

The third problem is what happens after a real read error. The present code calls `m_parser.finish` both at end of file and on an error. At end of file this is right, because a last line without a line break is still complete. After an error, the bytes kept by the parser stop wherever the last successful read stopped, so they may be only the beginning of a name.

Take a list whose first read gives "a.html\nreports/20" and whose second read fails with `EIO`. Today `a.html` is handed out, then the list's name with the error, and then `reports/20` as if it were a real input, with `m_total` raised for it. With the new lines, `a.html` and the failure come out as before, but `reports/20` is neither handed out nor counted. The user sees one true failure instead of a second, misleading one about a file that was never listed.

The parser has no member for discarding its partial line, so I assign a fresh `InputListParser` to `m_parser`. The reset matters beyond the dropped line itself: the parser is reused for the next list, and leftover bytes would be joined to the front of that list's first line. Since `finish` now runs only at end of file, the counting around it moves into that branch. Closing an owned descriptor and resetting `m_fd` still apply to both cases.

The message is the last point. With "-" as the list and standard input closed, the text today is "cannot read the list -: Bad file descriptor". It becomes "cannot read the list on standard input: Bad file descriptor". The value returned by `next` stays "-", so callers still get the list's name, and the text for named lists is unchanged. Both places build the text through one helper that takes the errno value. In `openNextList` I also keep the encoded path in a local variable, so that no temporary is freed between `::open` and the check of `errno`.

Tests should pin down that a missing named list keeps its message and that the following list is still read. A non-blocking pipe as standard input, written to after a pause, should deliver its later lines without an error. An interrupted open of a named pipe should deliver the pipe's lines once a writer appears, and should end the inputs when the stop check returns true. A read error after a partial line is harder to provoke and probably needs a substitute for `::read`, but the expected result is clear: one failure, and no input made from the partial line.

@@ -4,6 +4,8 @@
  * keeps an unfinished line across reads. It trims blanks and skips empty lines and lines whose
  * first non-blank is '#'. m_total grows as lines arrive, so it counts every input found so far.
  * When a list cannot be opened or read, next returns that list's name with the reason in *error.
+ * An open that a signal interrupts and a read that finds nothing yet are no failures: they are
+ * tried again. A line that a read error cuts off is dropped, since it may be half a name.
  */
 #include "InputList.h"
 
@@ -12,9 +14,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message for a list that failed; code is the errno of the call that failed.
+QString listFailure(const QString &listName, int code)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    if (listName == u"-")
+        return u"cannot read the list on standard input: %1"_s.arg(reason);
+    return u"cannot read the list %1: %2"_s.arg(listName, reason);
+}
+
+// Waits until fd has something to read. True means that a read is worth another try, also when a
+// signal ended the wait.
+bool waitReadable(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 void InputListParser::feed(QByteArrayView bytes, QStringList &inputs)
 {
@@ -96,9 +120,10 @@
         if (m_fd < 0) {
             if (m_nextList >= m_lists.size())
                 return std::nullopt;
-            // m_nextList has already moved on, so the next call goes on to the list after the one
-            // that failed.
-            if (!openNextList(error))
+            // After a failure m_nextList has moved on, so the next call goes on to the list after
+            // the one that failed. False with no error means that a signal interrupted the open:
+            // the loop checks m_stopped and then tries the same list again.
+            if (!openNextList(error) && !error->isEmpty())
                 return m_listName;
             continue;
         }
@@ -129,10 +154,15 @@
         m_ownsFd = false;
         return true;
     }
-    m_fd = ::open(QFile::encodeName(m_listName).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(m_listName);
+    m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal can interrupt that wait.
+    if (m_fd < 0 && errno == EINTR) {
+        --m_nextList;
+        return false;
+    }
     if (m_fd < 0) {
-        *error = u"cannot read the list %1: %2"_s.arg(
-            m_listName, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = listFailure(m_listName, errno);
         return false;
     }
     m_ownsFd = true;
@@ -149,18 +179,21 @@
         m_total += m_pending.size() - before;
         return true;
     }
-    // Nothing was read: the caller's loop checks m_stopped before reading again.
-    if (got < 0 && errno == EINTR)
-        return true; // the caller looks at what interrupted it
-    if (got < 0) {
-        *error = u"cannot read the list %1: %2"_s.arg(
-            m_listName, QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    // End of file and a read error both end the list: the partial line is taken and the descriptor
-    // dropped.
-    const qsizetype before = m_pending.size();
-    m_parser.finish(m_pending);
-    m_total += m_pending.size() - before;
+    const int code = got < 0 ? errno : 0;
+    // Nothing was read: the caller's loop checks m_stopped before reading again. EAGAIN comes from
+    // a standard input that was made non-blocking elsewhere.
+    if (code == EINTR || (code == EAGAIN && waitReadable(m_fd)))
+        return true;
+    // End of file and a read error both end the list and drop the descriptor, but only at the end
+    // of file is the partial line known to be whole.
+    if (code != 0) {
+        *error = listFailure(m_listName, code);
+        m_parser = InputListParser();
+    } else {
+        const qsizetype before = m_pending.size();
+        m_parser.finish(m_pending);
+        m_total += m_pending.size() - before;
+    }
     if (m_ownsFd)
         ::close(m_fd);
     m_fd = -1;
